The real and complex float arithmetic tests spell out the same seven members twice: Add, Sub, Mul, AddC, SubC, SubCRev and MulC, each with its own expected-value lambda. The operand order of the subtractions is therefore written in two places, in two different notations. The complex references also pick their operation with a character, and any unrecognised character silently means multiplication. State the shared checks once for both kinds of element, and make an unknown operation fail to compile. Keep every present check, its expected bits and its random seed.

VEK_TEST_REAL and VEK_TEST_COMPLEX each list Add, Sub, Mul, AddC, SubC, SubCRev and MulC for their element type. The two lists call check with the same pairs of members and differ in only two respects: the seeds and the notation of the reference. The real list writes a + b, while the complex list writes cpart_op(a, b, '+'). Real elements additionally have Div, DivC and Abs, which have no counterpart in the complex list.

The duplication matters most for the subtractions. veksSub subtracts its first vector from its second, SubC computes element minus constant, and SubCRev computes constant minus element. These orders are easy to get backwards, and today each one is written once as b - a, s - v or v - s and again as cpart_op(b, a, '-') and its siblings. Someone who checks the lists against the documented rules has to do it twice and translate between the notations.

The character argument is a weakness of its own. part_op tests for '+' and '-' and treats anything else as a product, so a mistyped operator compiles and produces a part-by-part multiplication. That multiplication is not even a meaningful complex operation, and none of the complex checks asks for it, because products go through cmul. The '*' case of part_op is therefore unused by the macros, and it only serves to hide a typing mistake.

I replace the pair with named functions, add and sub, which work on either kind of element. With vt::is_cplx and if constexpr, a complex element gets the operation on re and im, and a real one gets the plain operator. A misspelled function name is a compile error, which is the failure I want. For products, a mul template covers the real types, and the two cmul functions become overloads of mul. Overload resolution prefers a non-template function when both match exactly, so Vek32fc still gets the version that fuses one product per part, and Vek64fc still gets the one that rounds each product. The template body could not compile for these structs anyway, so a wrong choice cannot pass unnoticed.

With common names for the references, the seven checks fit into one macro, VEK_CHECK_COMMON, which both test macros invoke. It has to be a macro and not a function template, because the member names are built by pasting the type suffix onto veksAdd_ and the others. I also consider folding VEK_TEST_REAL and VEK_TEST_COMPLEX into a single macro, but the real types need three further checks, and a flag to switch those on would be harder to read than two short test bodies.

The seeds need some care. The real list uses 1 to 3 for the two-vector members and 5 to 8 for the constant ones, with 4 going to Div. The complex list runs from 11 to 17 without a gap. One starting number cannot reproduce both sequences, so the macro takes two: the first seed of the two-vector members and the first seed of the constant members. The real tests pass 1 and 5, and the complex tests pass 11 and 14. Div, DivC and Abs keep 4, 9 and 10. Renumbering would be simpler, but it would change the random data behind existing checks for no benefit.

A small example shows that the expected values stay put. For veksSub_32f with a = 2 and b = 5, the present lambda returns b - a, which is 3, and the new one returns sub(b, a), which is 5 - 2 and again 3. For veksSubCRev_32fc with element {1, 2} and constant {4, 6}, cpart_op(v, s, '-') gives {3, 4}, and so does sub(v, s). Each part is still a single IEEE operation in the part's own type, so the bitwise comparison has the same meaning as before.

The mistaken case does differ. Today cpart_op({1, 2}, {4, 6}, 'p') compiles and returns {4, 12}, the product of the parts. With the new functions there is no character to get wrong.

One visible difference is the order of work inside the real tests. Div now runs after the seven common checks and not between Mul and AddC. Each check call receives its own explicit seed, so I expect no dependence between them, and a failing run would report the same comparison at a different point in the test. The test names Real_ and Complex_ with their suffixes do not change, so a filter that selects them keeps working.

Besides the macros, the test for products that round once also calls cmul directly and has to follow the new name. Its two inputs pin down exactly the fused behaviour, which makes it a good guard for the overload choice: if mul resolved to anything but the fused version, the comparison with want[k] or the same_bits check would be the place to notice. No new case is needed, since the existing checks exercise all the reference functions for both widths.

@@ -65,13 +65,25 @@
     });
 }
 
+// The reference operations: the plain IEEE one on real elements; on complex elements sums and
+// differences part by part, and the products of the mul overloads below.
 template <class T>
-T part_op(T x, T y, char op) {
-    return op == '+' ? x + y : op == '-' ? x - y : x * y;
-}
-template <class C>
-C cpart_op(C x, C y, char op) {
-    return {part_op(x.re, y.re, op), part_op(x.im, y.im, op)};
+T add(T x, T y) {
+    if constexpr (vt::is_cplx<T>)
+        return {x.re + y.re, x.im + y.im};
+    else
+        return x + y;
+}
+template <class T>
+T sub(T x, T y) {
+    if constexpr (vt::is_cplx<T>)
+        return {x.re - y.re, x.im - y.im};
+    else
+        return x - y;
+}
+template <class T>
+T mul(T x, T y) {
+    return x * y;
 }
 // a * b + c rounded once, independent of the C library (whose fmaf some runtimes round twice):
 // p = a*b is exact in double, and p + q = s + t exactly (Dekker's two-sum, larger operand first).
@@ -86,10 +98,10 @@
     return static_cast<float>((bits & 1) ? s : std::nextafter(s, t > 0 ? HUGE_VAL : -HUGE_VAL));
 }
 
-Vek32fc cmul(Vek32fc x, Vek32fc y) { // one product of each part fused
+Vek32fc mul(Vek32fc x, Vek32fc y) { // one product of each part fused
     return {ref_fma(x.re, y.re, -(x.im * y.im)), ref_fma(x.im, y.re, x.re * y.im)};
 }
-Vek64fc cmul(Vek64fc x, Vek64fc y) {
+Vek64fc mul(Vek64fc x, Vek64fc y) {
     return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
 }
 
@@ -112,22 +124,28 @@
                 ASSERT_EQ(veksMul_32fc(pa.data(), pb.data(), pd.data(), n), vekStsOk);
                 for (int i = 0; i < n; ++i) {
                     EXPECT_EQ(pd[i].re, want[k]) << n << " " << i;
-                    EXPECT_TRUE(vt::same_bits(pd[i], cmul(x[k], y[k])));
+                    EXPECT_TRUE(vt::same_bits(pd[i], mul(x[k], y[k])));
                 }
             }
     });
 }
+
+// The members that real and complex types share: the two-vector ones take their random data from
+// seed on, the constant ones from cseed on.
+#define VEK_CHECK_COMMON(T, Ty, seed, cseed)                                                       \
+    check<T>(seed, veksAdd_##Ty, veksAdd_##Ty##_I, add<T>);                                        \
+    check<T>(seed + 1, veksSub_##Ty, veksSub_##Ty##_I, [](T a, T b) { return sub(b, a); });        \
+    check<T>(seed + 2, veksMul_##Ty, veksMul_##Ty##_I, [](T a, T b) { return mul(a, b); });        \
+    check<T>(cseed, veksAddC_##Ty, veksAddC_##Ty##_I, add<T>);                                     \
+    check<T>(cseed + 1, veksSubC_##Ty, veksSubC_##Ty##_I, sub<T>);                                 \
+    check<T>(cseed + 2, veksSubCRev_##Ty, veksSubCRev_##Ty##_I,                                    \
+             [](T s, T v) { return sub(v, s); });                                                  \
+    check<T>(cseed + 3, veksMulC_##Ty, veksMulC_##Ty##_I, [](T s, T v) { return mul(s, v); })
 
 #define VEK_TEST_REAL(T, Ty)                                                                       \
     TEST(ArithFloat, Real_##Ty) {                                                                  \
-        check<T>(1, veksAdd_##Ty, veksAdd_##Ty##_I, [](T a, T b) { return a + b; });               \
-        check<T>(2, veksSub_##Ty, veksSub_##Ty##_I, [](T a, T b) { return b - a; });               \
-        check<T>(3, veksMul_##Ty, veksMul_##Ty##_I, [](T a, T b) { return a * b; });               \
+        VEK_CHECK_COMMON(T, Ty, 1, 5);                                                             \
         check<T>(4, veksDiv_##Ty, veksDiv_##Ty##_I, [](T a, T b) { return b / a; });               \
-        check<T>(5, veksAddC_##Ty, veksAddC_##Ty##_I, [](T s, T v) { return s + v; });             \
-        check<T>(6, veksSubC_##Ty, veksSubC_##Ty##_I, [](T s, T v) { return s - v; });             \
-        check<T>(7, veksSubCRev_##Ty, veksSubCRev_##Ty##_I, [](T s, T v) { return v - s; });       \
-        check<T>(8, veksMulC_##Ty, veksMulC_##Ty##_I, [](T s, T v) { return s * v; });             \
         check<T>(9, veksDivC_##Ty, veksDivC_##Ty##_I,                                              \
                  [](T s, T v) { return s * static_cast<T>(1.0 / static_cast<double>(v)); });       \
         check<T>(10, veksAbs_##Ty, veksAbs_##Ty##_I,                                               \
@@ -138,18 +156,7 @@
 
 #define VEK_TEST_COMPLEX(T, Ty)                                                                    \
     TEST(ArithFloat, Complex_##Ty) {                                                               \
-        check<T>(11, veksAdd_##Ty, veksAdd_##Ty##_I,                                               \
-                 [](T a, T b) { return cpart_op(a, b, '+'); });                                    \
-        check<T>(12, veksSub_##Ty, veksSub_##Ty##_I,                                               \
-                 [](T a, T b) { return cpart_op(b, a, '-'); });                                    \
-        check<T>(13, veksMul_##Ty, veksMul_##Ty##_I, [](T a, T b) { return cmul(a, b); });         \
-        check<T>(14, veksAddC_##Ty, veksAddC_##Ty##_I,                                             \
-                 [](T s, T v) { return cpart_op(s, v, '+'); });                                    \
-        check<T>(15, veksSubC_##Ty, veksSubC_##Ty##_I,                                             \
-                 [](T s, T v) { return cpart_op(s, v, '-'); });                                    \
-        check<T>(16, veksSubCRev_##Ty, veksSubCRev_##Ty##_I,                                       \
-                 [](T s, T v) { return cpart_op(v, s, '-'); });                                    \
-        check<T>(17, veksMulC_##Ty, veksMulC_##Ty##_I, [](T s, T v) { return cmul(s, v); });       \
+        VEK_CHECK_COMMON(T, Ty, 11, 14);                                                           \
     }
 VEK_TEST_COMPLEX(Vek32fc, 32fc)
 VEK_TEST_COMPLEX(Vek64fc, 64fc)
